Without QDL_DATABASE, the client looks for its configuration in one place, the hvqdl6.conf beside the library. Installations that share one library, or that cannot write to its folder, therefore cannot keep their own configuration file. Let the environment variable QDL_CONFIG choose the file, given either as the file's path or as a folder that holds hvqdl6.conf, with relative paths taken from the working directory. A chosen file that cannot be used must be an error that mentions QDL_CONFIG, without falling back to the library's file. QDL_DATABASE still wins, and the "No database is configured" message should mention the new variable.

QDLCFG_load has two sources for the database setting today. If QDL_DATABASE is set and not empty, its text goes straight to QDLCFG_parse_database with the working directory as base. Otherwise the path is built as QDLCFG_library_folder() + "/" + conf_name, and that is the only file that is ever considered. The location of the configuration is therefore tied to the location of the library.

That is awkward as soon as two installations share one library, or when the library lies in a folder that the user cannot write to. QDL_DATABASE helps only in part, because the file is not read at all when that variable is set, so a busy_timeout_ms kept in the file is lost. What is missing is a way to say which file to read, with everything in it still taking effect.

I put the choice into a new environment variable, QDL_CONFIG, because the client is already steered that way through QDL_DATABASE and QDL_BUSY_TIMEOUT_MS. The alternative would be a parameter on QDLCFG_load, but the client calls it with just a settings object and an error string, and that signature should stay. Another idea would be a fixed list of further folders to search, but then a user could not easily tell which file was read. A single explicit path has no such doubt.

The order of precedence needs to be clear. QDL_DATABASE stays first, so every setup that uses it gets the same result as before, whatever QDL_CONFIG holds. Then comes QDL_CONFIG, and the file beside the library comes last. QDL_BUSY_TIMEOUT_MS is still applied after all of them, so it overrides the timeout of a chosen file exactly as it does for the library's file.

A relative path in QDL_CONFIG has to be resolved before anything else uses it. QDLCFG_parse_database already has the rule I need: a path that does not start with a slash gets base + "/" in front. I move that rule into a small helper, resolve_path, and use it in both places, so that a relative sqlite folder and a relative configuration path cannot drift apart. For the existing callers nothing changes: "sqlite:data" with base "/base" still gives the target "/base/data", and "sqlite:/data" still gives "/data".

Making the path absolute also matters for what the file contains. A relative sqlite folder in a configuration file is probably taken relative to the file's own folder, through parent_of. With a bare "x.conf", parent_of returns ".", and the resulting target would depend on the working directory later on. Resolving against current_folder() first avoids that, except in the rare case where getcwd fails and current_folder() itself returns ".".

Suppose the library lies in /opt/q, the working directory is /srv/app, QDL_DATABASE is unset and QDL_CONFIG is "conf/site.conf". Today the variable is ignored and the path is /opt/q/hvqdl6.conf; if that file is absent, the load fails with "No database is configured". With the new code the path becomes /srv/app/conf/site.conf, and a line "database = sqlite:data" in it should give the target /srv/app/conf/data.

I also accept a folder, since people who keep the standard file name will naturally point at the folder that holds it. If QDL_CONFIG is "/etc/q" and that is a folder, the path becomes /etc/q/hvqdl6.conf, and "/etc/q/" gives the same path because the slash is added only when it is missing. The test uses stat, which follows symbolic links, so a link to a folder works too. If stat fails, the path is treated as a file and the attempt to read it reports the problem.

The most important decision is what happens when the chosen file is missing. Falling back to the library's file would be convenient, but a typing error in QDL_CONFIG could then silently connect the program to a different database. So the access check, which leads to the "No database is configured" text, applies only to the library's file. A chosen path goes directly to QDLCFG_read_file, whose error should name the path and the reason, and QDLCFG_load then appends "The file was chosen by QDL_CONFIG." to any failure. That sentence also follows errors in the file's contents, which is useful because the user learns why that particular file was read.

The same care applies to values that carry no path. An empty QDL_CONFIG counts as unset, just as an empty QDL_DATABASE does. I trim blanks around the value, so one that holds only blanks is treated as unset as well. The cost is that a path which really ends in a blank cannot be given, which seems acceptable because trim is already applied to the database setting and its folder.

The "No database is configured" message has to change too, since it is where a user learns what can be set. I keep its present wording, including the path, and add one sentence after it that mentions QDL_CONFIG. The comments that describe the sources also need to follow: the one at the top of the file speaks only of the environment and the file beside the library, and the one in QDLCFG_load speaks of a single file. The description in the header should be brought into line separately; it does not affect behaviour.

Tests should set QDL_CONFIG with QDL_DATABASE unset and check a file path, a folder with and without a trailing slash, and a relative path, each time looking at the resulting target and at busy_timeout_ms. A missing file should give QDL_E_CONNECT with QDL_CONFIG in the text, even when a usable file lies beside the library. One case should set both variables and check that QDL_DATABASE wins, and another should check that an empty QDL_CONFIG behaves as if it were unset. Tests that load without QDL_CONFIG should clear it first, so that a value in the developer's own environment does not affect them.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,14 @@
 namespace {
 
 // Turns one text setting into a backend, a target and a busy timeout. QDLCFG_load takes the
-// setting from the environment, or else from the file beside the library; both routes end in
+// setting from QDL_DATABASE, or else from a configuration file: the one that QDL_CONFIG chooses,
+// or the one beside the library when QDL_CONFIG is not set. All of these routes end in
 // QDLCFG_parse_database, which picks the backend by prefix. Every step fills the same settings
 // object, and its origin must be set before the parse because the error texts quote it. Failures
 // come back as QDL_E_CONNECT with a text that leaves out the value of a secret.
 constexpr const char* conf_name = "hvqdl6.conf";
+// Holds the path of a configuration file, or of a folder with a file called conf_name in it.
+constexpr const char* conf_variable = "QDL_CONFIG";
 
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
@@ -38,6 +42,43 @@
 std::string current_folder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// With base "/opt/q", "data" becomes "/opt/q/data"; a path that starts with '/' stays as it is.
+std::string resolve_path(const std::string& path, const std::string& base) {
+  return path[0] == '/' ? path : base + "/" + path;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is
+// not a folder.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct conf_file {
+  std::string path;
+  bool chosen = false;  // by QDL_CONFIG, not by the place of the library
+};
+
+// Only works out the path; whether the file exists is left to the caller.
+conf_file find_conf_file() {
+  conf_file file;
+  const char* env = std::getenv(conf_variable);
+  const std::string value = trim(env ? env : "");
+  // An empty or blank variable counts as unset.
+  if (value.empty()) {
+    file.path = QDLCFG_library_folder() + "/" + conf_name;
+    return file;
+  }
+  file.chosen = true;
+  // Made absolute here, because a relative sqlite folder in the file is based on the file's folder.
+  file.path = resolve_path(value, current_folder());
+  if (is_folder(file.path)) {
+    if (file.path.back() != '/') file.path += '/';
+    file.path += conf_name;
+  }
+  return file;
 }
 
 bool parse_timeout(const std::string& text, int& out) {
@@ -91,10 +132,9 @@
       err = "The database setting of " + out.origin + " names no folder after \"sqlite:\".";
       return QDL_E_CONNECT;
     }
+    out.backend = QDLCFG_settings::sqlite;
     // With base "/opt/q", "sqlite:data" becomes "/opt/q/data".
-    if (folder[0] != '/') folder = base + "/" + folder;
-    out.backend = QDLCFG_settings::sqlite;
-    out.target = folder;
+    out.target = resolve_path(folder, base);
     return 0;
   }
   if (value.compare(0, 11, "postgresql:") == 0) {
@@ -187,19 +227,23 @@
   out = QDLCFG_settings{};
   const char* env = std::getenv("QDL_DATABASE");
   int rc;
-  // An empty variable counts as unset. When it is set, the file is not read at all, so its
-  // busy_timeout_ms has no effect either.
+  // An empty variable counts as unset. When it is set, no file is read at all, not even one that
+  // QDL_CONFIG chooses, so a busy_timeout_ms in a file has no effect either.
   if (env && *env) {
     out.origin = "QDL_DATABASE";
     rc = QDLCFG_parse_database(env, current_folder(), out, err);
   } else {
-    const std::string path = QDLCFG_library_folder() + "/" + conf_name;
-    if (access(path.c_str(), F_OK) != 0) {
+    const conf_file file = find_conf_file();
+    // A chosen file that is missing is an error of its own, reported by QDLCFG_read_file. Falling
+    // back to the library's file could open a database that the user did not mean.
+    if (!file.chosen && access(file.path.c_str(), F_OK) != 0) {
       err = "No database is configured: set QDL_DATABASE to sqlite:FOLDER or postgresql:CONNINFO, or write "
-            "\"database = ...\" into " + path + ".";
-      return QDL_E_CONNECT;
-    }
-    rc = QDLCFG_read_file(path, out, err);
+            "\"database = ...\" into " + file.path + ". " + conf_variable +
+            " can name another configuration file, or the folder that holds it.";
+      return QDL_E_CONNECT;
+    }
+    rc = QDLCFG_read_file(file.path, out, err);
+    if (rc && file.chosen) err += std::string(" The file was chosen by ") + conf_variable + ".";
   }
   if (rc) return rc;
   // Comes last so that the variable overrides both the file's timeout and the default.
